When a line names two things, as GIVE GEM TO LEADER does, the game puts only the last one under the name its rules use. A GEM before the preposition stays GEM, so the line can fail although GIVE RUBY TO LEADER would work. The thing before the preposition should be read by its own name too, unless a rule already answers the line. When nothing understands a line, the other names of that first thing should be tried as well, alone and together with those of the second. Lines that name one thing must read as they do now.

The shorthand stage translates the player's word for a thing into the word the rules and objects use. It looks for that thing only at the end of the noun. `last_thing_in` tries the longest phrase first, and each phrase it tries runs to the last word, so in GIVE BEADS TO ABBOT it finds the Abbot. That suits a line with one thing, but in a line with two things the first is never considered.

Take GIVE GEM TO LEADER, with the leader in reach and GEM being the world's other name for an object whose first name is RUBY. The words after the verb are GEM, TO and LEADER, and `last_thing_in` stops at index 2. The lookup by other names could not help either, because it passes `joined(words, at)` to `thing_by_other_name`, and that phrase always includes everything up to the end. GEM TO LEADER is not a name for anything, so the line comes out as GIVE GEM TO LEADER.

`other_readings` has the same limit. It cuts the words at `from` and appends each further name of the last thing. Suppose the rules say GIVE BEADS TO ABBOT, the beads are also called NECKLACE and the Abbot is also called MONK. For GIVE NECKLACE TO MONK the present code offers GIVE NECKLACE TO ABBOT, and it never offers a line with BEADS in it.

The missing piece is a way to find where the earlier thing ends. The grammar already offers `is_preposition` and `is_article`, so I can walk backwards from the start of the last thing over those words. In GIVE GEM TO THE LEADER the walk passes THE and TO and stops after GEM, at index 1. I require at least one preposition on the way, since an article alone does not separate two things.

The walk returns 0 whenever there is nothing to do, which lets both callers use a single test. It returns 0 when the last thing was not found, when no preposition lies between, and when the preposition is the first word of the noun, as in GO TO TABLE. An unknown adjective directly before the last thing also stops the walk at once, so such a line keeps its present reading. I prefer that to guessing where the first thing might end.

Another way would be to use `parse_command`, which gives `things` and `second` separately. However, it also drops articles and words of manner, and `shorthand_reading` returns a line with the player's other words intact. Going through a `Command` would therefore change lines that have nothing to do with this problem. Staying on the word vector keeps the effect confined to the phrase being renamed.

The renaming code itself does not need a second version. If I cut the words at the end of the earlier thing, that thing becomes the end of a shorter list, and the existing search applies to it unchanged. So I make the renaming a function that works on any list of words and returns the index where the thing begins. The pronoun loop becomes a function too, because it has to run once over the whole noun before either renaming.

The return value deserves care, because renaming shortens the list. When the thing is found directly, `from` is still a valid index after the phrase has been replaced by one element, so it stays below `words.size()`. When it is found through `thing_by_other_name`, the function returns `at`. When nothing is found, the list is untouched and `from` equals its size, which the backward walk treats as having no later thing.

The riskiest part is a rule that is written with the player's word for the first thing. If the book answers a line as it stands, renaming its first thing could take that answer away. I therefore build the present reading first and ask `recognised_rule` about exactly that line. If some rule would decide it, the present reading is returned. According to its declaration, `recognised_rule` shows and changes nothing, so asking is harmless. I ask only when the renamed noun really differs, so most lines with two things avoid the extra lookup.

With the new lines, GIVE GEM TO LEADER first gives the reading GIVE GEM TO LEADER, with the last thing at index 2 and the earlier thing ending at index 1. The shorter list holds just GEM, which becomes RUBY, and the rest of the noun is TO LEADER. If no rule answers the first reading, the result is GIVE RUBY TO LEADER. A single thing such as X GEM has no earlier phrase, so it leaves at the `end == 0` test with the same reading as before.

Pronouns gain from this as well. If IT stands for a name of several words, the loop puts that whole name into one element of the vector. The backward walk compares whole elements with the prepositions, so a multi-word name is not split. The search also joins elements with blanks, so PUT IT ON TABLE can now have its first thing renamed after the pronoun has been replaced.

For `other_readings` I keep the present readings at the front in their present order, since the parser loops over them and probably takes the first that works. After them come the earlier thing's other names, each combined with every name of the last thing, beginning with the one typed. GIVE NECKLACE TO MONK then yields GIVE NECKLACE TO ABBOT, GIVE BEADS TO MONK and GIVE BEADS TO ABBOT. The combinations matter because the rule in this example needs both names changed at once.

The number of combinations is the count of the earlier thing's other names times the count of the last thing's names. An object has at most 20 names, so two ordinary things give at most a few hundred short strings, and usually only a handful. According to the header these readings serve a line that nothing understood as it stands, so ordinary play should not pay for them. I still have to check how much work the parser does for each reading.

Tests should pin down a first thing known only by another name, with and without articles, and a line whose first thing is already in the rules' words. They should also cover a rule written with the player's own word, where the reading must stay as it is. For `other_readings`, a test should compare the full ordered list for a line with two things, and confirm that a line with one thing gives the same list as today. A trailing preposition with nothing known after it should leave the line alone.

@@ -25,6 +25,12 @@
         if (!n.empty() && std::find(names.begin(), names.end(), n) == names.end()) names.push_back(n);
 }
 
+// The verb and the words before a thing, ready for the thing's name.
+std::string up_to_name(const std::string& verb, const std::vector<std::string>& words)
+{
+    return verb + " " + (words.empty() ? "" : joined(words, 0) + " ");
+}
+
 // What a phrase names here: its words first, then the other names of the thing; empty if nothing.
 // With `anywhere`, a thing out of reach counts too.
 std::vector<std::string> thing_named(Game& g, const std::string& phrase, bool anywhere = false)
@@ -47,6 +53,20 @@
     return names;
 }
 
+// Where the words of an earlier thing end, before the preposition that leads to the thing beginning
+// at `from`: in GIVE BEADS TO THE ABBOT, after BEADS. 0 if there is no such earlier thing.
+std::size_t end_of_earlier_thing(const std::vector<std::string>& words, std::size_t from)
+{
+    if (from == words.size()) return 0;
+    std::size_t end = from;
+    bool parted = false;
+    while (end > 0 && (is_article(words[end - 1]) || is_preposition(words[end - 1]))) {
+        if (is_preposition(words[end - 1])) parted = true;
+        --end;
+    }
+    return parted ? end : 0;
+}
+
 // The thing the end of a noun names, the longest phrase first: in GIVE BEADS TO ABBOT, the Abbot.
 // Gives the word where that phrase begins, and the names; no names if the noun names nothing.
 std::size_t last_thing_in(Game& g, const std::vector<std::string>& words, std::vector<std::string>& names,
@@ -59,14 +79,9 @@
     return words.size();
 }
 
-}  // namespace
-
-std::string shorthand_reading(Game& g, const std::string& line)
+// IT, THEM, HIM and HER among the words, replaced by what they stand for where something is known.
+void read_pronouns(Game& g, std::vector<std::string>& words)
 {
-    std::string verb;
-    std::string noun;
-    split_command(line, verb, noun);
-    std::vector<std::string> words = words_of(noun);
     const std::vector<std::string>& namedThing = g.talk.namedThing;
     for (std::string& word : words) {
         if (!is_pronoun(word)) continue;
@@ -77,6 +92,12 @@
             word = namedThing.front();
         }
     }
+}
+
+// Calls the thing the words end in by its object's own name, where the player used another.
+// Gives the word where that thing begins, or the number of words if they end in nothing known.
+std::size_t call_by_own_name(Game& g, std::vector<std::string>& words)
+{
     // A name only the scenery knows, for a thing the rules and the objects know by another.
     std::vector<std::string> names;
     const std::size_t from = last_thing_in(g, words, names);
@@ -94,10 +115,33 @@
             if (const int other = thing_by_other_name(g, joined(words, at))) {
                 words.resize(at);
                 words.push_back(g.object[other].name[0]);
-                break;
+                return at;
             }
+    return from;
+}
+
+}  // namespace
+
+std::string shorthand_reading(Game& g, const std::string& line)
+{
+    std::string verb;
+    std::string noun;
+    split_command(line, verb, noun);
+    std::vector<std::string> words = words_of(noun);
+    read_pronouns(g, words);
+    const std::size_t last = call_by_own_name(g, words);
     noun = joined(words, 0);
-    return noun.empty() ? verb : verb + " " + noun;
+    const std::string reading = noun.empty() ? verb : verb + " " + noun;
+    // The thing before it likewise, as GEM in GIVE GEM TO LEADER; but a line that a rule
+    // answers as it stands is left in that rule's words.
+    const std::size_t end = end_of_earlier_thing(words, last);
+    if (end == 0) return reading;
+    std::vector<std::string> earlier = words;
+    earlier.resize(end);
+    call_by_own_name(g, earlier);
+    const std::string renamed = joined(earlier, 0) + " " + joined(words, end);
+    if (renamed == noun || recognised_rule(g, reading, verb, noun) != 0) return reading;
+    return verb + " " + renamed;
 }
 
 std::vector<std::string> other_readings(Game& g, const std::string& line)
@@ -108,11 +152,23 @@
     std::vector<std::string> words = words_of(noun);
     std::vector<std::string> names;
     const std::size_t from = last_thing_in(g, words, names);
+    const std::size_t end = end_of_earlier_thing(words, from);
     std::vector<std::string> readings;
     words.resize(from);
-    const std::string before = joined(words, 0);
+    const std::string before = up_to_name(verb, words);
     for (std::size_t i = 1; i < names.size(); ++i)
-        readings.push_back(verb + " " + (before.empty() ? "" : before + " ") + names[i]);
+        readings.push_back(before + names[i]);
+    if (end == 0) return readings;
+    // Then the thing before it by its other names, with the last thing as typed and by each of
+    // its own: GIVE NECKLACE TO MONK as GIVE BEADS TO MONK and GIVE BEADS TO ABBOT.
+    const std::string between = " " + joined(words, end) + " ";
+    words.resize(end);
+    std::vector<std::string> earlierNames;
+    words.resize(last_thing_in(g, words, earlierNames));
+    const std::string beforeBoth = up_to_name(verb, words);
+    for (std::size_t i = 1; i < earlierNames.size(); ++i)
+        for (const std::string& name : names)
+            readings.push_back(beforeBoth + earlierNames[i] + between + name);
     return readings;
 }
 
